The length-unit and coordinates command tests each spell out the same rule for update hints: both phases after a change, none when nothing changes. State that expectation once, so the two tests cannot drift apart. Keep every current check, including the literal hint values.

Both command tests step through a table whose `notifies` field says whether a command should reach the views. Each then branches on it. The length-unit test checks that `view.hints` has two entries and compares them one at a time with `Hint::kLengthUnit` combined with the first and second pass. The coordinates test compares the whole vector with `{0x103, 0x203}`. Both repeat an `else` branch that expects no hints. This is one rule written in two forms, because a changing command sends its hint kind with phase 0x100 and then with phase 0x200.

I put the rule in a small function, `TwoPhaseHints`, which takes the hint kind and the `notifies` value and returns the expected vector. Each test then needs one comparison of `view.hints`. I prefer returning the expected value to making a helper that does the checking, because a failing `EXPECT_EQ` then points at the test's own line. The length-unit test still needs its `if`, since only a notifying step delivers scale factors to check.

The literals need some care. The coordinates test pins the numbers 0x103 and 0x203, and building them from the `Hint` constants would let a changed constant pass unnoticed. So the function writes the phases as 0x100 and 0x200, and the coordinates test passes 0x03. The length-unit test keeps the name `Hint::kLengthUnit` for its kind, and its phases are now pinned as numbers too. The header defines the passes with those same values, so the expectation still matches the program.

For the step to millimetre, the present checks expect two entries, 0x104 and 0x204, and the new comparison expects the vector `{0x104, 0x204}`. For a repeated unit, both forms expect an empty vector. If a command sent only 0x104, the present size assertion would report 1 against 2, while the new comparison shows the hints themselves. Nothing indexes `view.hints` any more, so the comparison needs no size assertion before it. The one on `view.factors` stays, because `view.factors[0]` is still read. The tables already cover both outcomes, so no new case is needed.

@@ -156,6 +156,13 @@
     std::vector<double> factors;
 };
 
+// The hints a command is expected to send: `kind` in its two phases, or none
+// when it changes nothing. The phases are numbers here to pin their values.
+std::vector<std::intptr_t> TwoPhaseHints(std::intptr_t kind, bool notifies) {
+    if (!notifies) return {};
+    return {0x100 | kind, 0x200 | kind};
+}
+
 // The first inner node of a solved block.
 const FieldPoint* FirstInnerNode(const ShowDoc& doc) {
     for (const PostBlock& b : doc.m_Blocks)
@@ -193,14 +200,10 @@
         view.factors.clear();
         doc.OnCmdMsg(ShowCommand::kFirstLengthUnit + s.unit, kProblemCommandRun, nullptr, nullptr);
         total *= s.factor;
+        EXPECT_EQ(view.hints, TwoPhaseHints(Hint::kLengthUnit, s.notifies));
         if (s.notifies) {
-            ASSERT_EQ(view.hints.size(), 2u);
-            EXPECT_EQ(view.hints[0], Hint::kLengthUnit | Hint::kFirstPass);
-            EXPECT_EQ(view.hints[1], Hint::kLengthUnit | Hint::kSecondPass);
             ASSERT_EQ(view.factors.size(), 2u);
             EXPECT_NEAR(view.factors[0], s.factor, 1e-12 * s.factor);
-        } else {
-            EXPECT_TRUE(view.hints.empty());
         }
         EXPECT_EQ(doc.GetLengthUnit(), static_cast<int>(s.unit));
         EXPECT_EQ(solved.Problem().m_nLengthUnit, static_cast<int>(s.unit));
@@ -235,11 +238,7 @@
         doc.OnCmdMsg(s.id, kProblemCommandRun, nullptr, nullptr);
         EXPECT_EQ(doc.GetCoordinatesMode(), s.mode);
         EXPECT_EQ((solved.Problem().m_nFlags & kProblemPolar) != 0, s.mode == 1);
-        if (s.notifies) {
-            EXPECT_EQ(view.hints, (std::vector<std::intptr_t>{0x103, 0x203}));
-        } else {
-            EXPECT_TRUE(view.hints.empty());
-        }
+        EXPECT_EQ(view.hints, TwoPhaseHints(0x03, s.notifies));
     }
     doc.RemoveView(&view);
 }
